An exported PNG does not say what it shows once it leaves the editor. A single level's picture is only the playfield: neither the level's number and name nor its bonus type, object and shot count go with it. The sheet of all levels has captions, but no attributes. Neither export says which game file it came from.

Store this information as text inside both kinds of exported PNG, so that an image viewer can show it. A stored attribute value that matches no known item must still be reported. The drawn pixels must stay exactly as they are.

Both export handlers pass a freshly drawn image straight to ExportPicture. ExportLevelPicture1Click takes it from DrawLevelPicture, and ExportAllLevels1Click takes it from DrawLevelSheet. The only description either handler adds is the short text "Level %1" or "All levels", which serves the status line note, not the picture. Nothing in these handlers attaches information to the image, so the PNG most likely holds pixels and nothing else.

That matters most for a single level. Its picture is the playfield alone, so a file renamed or sent to someone else no longer tells which level it is. The sheet is better off, because each level has a caption with its number and name, but the three attributes appear in neither picture. They affect how a level plays, so somebody who looks through exported levels wants them.

PNG has a place for this: keyed texts, with "Title" and "Description" among its standard keywords. QImage::setText stores such texts on the image, and Qt's PNG writer puts them into the file. I prefer this to drawing a caption under the level picture, because the picture is meant to be the playfield as the editor draws it, and a caption would change its size and pixels. A separate text file beside the PNG could get lost, which is the problem I am trying to solve.

The description starts with the game file when one is loaded. CurrentFileName is empty until a load, so in that case the line is left out instead of showing an empty name. I decode the name with QFile::decodeName, since it is probably held as the file system's bytes, and I keep only the last path component. The picture is likely to be passed on, and the user's folder names have no business in it.

After that comes one line for each level in the picture, so the same function serves one level or all 32. For level 5 named "ABCDE" with bonus type 0, object type 1 and shot count 2, the present handler passes on an image with no title or description. With the new code the title is "Level 5: ABCDE", and the level's line is "Level 5: ABCDE; bonus: Not a BONUS level; object: Circle; shots: 2 X". The sheet gets the title "All levels" and one such line for each level from 1 to LevelCount.

The attribute values need care, because each is a stored byte and a game file can hold one that matches no list entry. ItemIndexOf subtracts one for the shot count, so a stored shot count of 0 gives index -1, and a stored bonus type of 9 gives index 9 in a list of four. Indexing the list with either would read outside it. I therefore check both ends and write "unknown (0)" or "unknown (9)", which keeps the stored number instead of hiding it. The item texts come from BonusItems, ObjectItems and ShotItems, so the PNG uses the same wording as the level panel.

Level names are single-byte characters, so I convert them with fromLatin1 and trim them, as short names may well be padded with blanks. If nothing remains, the title is just "Level 5", without a dangling colon. The title and the attribute texts go into the line through one arg call with several strings. That way a percent sign in a level's name cannot be taken for a placeholder.

Both handlers now hold the image in a local variable, describe it and then hand it on. Drawing can return a null picture when memory is short. setText does nothing on a null image, so the image reaches ExportPicture still null, and ExportPicture probably reports that as it does today; I should confirm this. The dialogs, their titles and the status line texts in these handlers keep their present values. What a user can notice is the extra text in the PNG, which also makes the file slightly larger. The comment at the top of the file should mention the texts as well.

A test should export a level, load the PNG again and check text("Title") and text("Description"), and also check that the image still equals what DrawLevelPicture returns. QImage's equality compares the picture and not its texts, so that comparison holds. Further cases worth pinning down are a blank name, a shot count of 0, no game file loaded, and a sheet description with a line for each of the 32 levels.

@@ -1,14 +1,19 @@
 // File, Export level picture... and File, Export all levels...: the levels as PNG pictures, drawn as
 // the companion draws them (the playfield picture of a level; the sheet of all 32), without anything
-// the window draws over the playfield.
+// the window draws over the playfield. Each picture carries a title and a description as PNG texts:
+// the game file it comes from, and the name and the attributes of each level in it.
 #include "ui/Editor.h"
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QSaveFile>
+#include <QStringList>
 
+#include "level/AttributeItems.h"
 #include "platform/EventGuard.h"
 #include "platform/Failure.h"
 #include "ui/GameFileDialog.h"
@@ -18,6 +23,49 @@
 #include "view/LevelSheet.h"
 
 namespace zq {
+
+namespace {
+
+// An attribute of a level as its item's text, or as the stored number where that names no item.
+QString AttributeText(const LevelDocument& document, int level, LevelAttribute attribute,
+                      const std::array<std::string_view, 4>& items)
+{
+    const std::uint8_t value = document.Attribute(level, attribute);
+    const int index = ItemIndexOf(attribute, value);
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return QStringLiteral("unknown (%1)").arg(int{value});
+    return ItemText(items[static_cast<std::size_t>(index)]);
+}
+
+// "Level 5: NAME", or "Level 5" for a level whose name is blank.
+QString LevelTitle(const LevelDocument& document, int level)
+{
+    const std::string& stored = document.Levels().LevelNames[static_cast<std::size_t>(level - 1)];
+    const QString name = QString::fromLatin1(stored.data(), static_cast<qsizetype>(stored.size())).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("Level %1").arg(level);
+    return QStringLiteral("Level %1: %2").arg(QString::number(level), name);
+}
+
+// Gives picture its PNG texts: the title, and a description with the game file (its name without the
+// folder, once one is loaded) and a line for each of the levels first to last.
+void DescribePicture(QImage& picture, const LevelDocument& document, const QString& title, int first, int last)
+{
+    QStringList lines;
+    if (!document.CurrentFileName().empty())
+        lines << QStringLiteral("Game file: %1")
+                     .arg(QFileInfo(QFile::decodeName(document.CurrentFileName().c_str())).fileName());
+    for (int level = first; level <= last; ++level)
+        lines << QStringLiteral("%1; bonus: %2; object: %3; shots: %4")
+                     .arg(LevelTitle(document, level),
+                          AttributeText(document, level, LevelAttribute::BonusType, BonusItems),
+                          AttributeText(document, level, LevelAttribute::ObjectType, ObjectItems),
+                          AttributeText(document, level, LevelAttribute::ShotCount, ShotItems));
+    picture.setText(QStringLiteral("Title"), title);
+    picture.setText(QStringLiteral("Description"), lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 void TForm1::CreateExportCommands()
 {
@@ -48,13 +96,17 @@
 void TForm1::ExportLevelPicture1Click()
 {
     const int level = Document().CurrentLevel();
-    ExportPicture(PictureDialog(dlgExportLevel, "dlgExportLevel", QStringLiteral("Export level picture")), DrawLevelPicture(tiles_, Document().Levels(), level),
+    QImage picture = DrawLevelPicture(tiles_, Document().Levels(), level);
+    DescribePicture(picture, Document(), LevelTitle(Document(), level), level, level);
+    ExportPicture(PictureDialog(dlgExportLevel, "dlgExportLevel", QStringLiteral("Export level picture")), picture,
                   QStringLiteral("Level %1").arg(level));
 }
 
 void TForm1::ExportAllLevels1Click()
 {
-    ExportPicture(PictureDialog(dlgExportSheet, "dlgExportSheet", QStringLiteral("Export all levels")), DrawLevelSheet(tiles_, Document().Levels()),
+    QImage sheet = DrawLevelSheet(tiles_, Document().Levels());
+    DescribePicture(sheet, Document(), QStringLiteral("All levels"), 1, LevelCount);
+    ExportPicture(PictureDialog(dlgExportSheet, "dlgExportSheet", QStringLiteral("Export all levels")), sheet,
                   QStringLiteral("All levels"));
 }
 
